When an image has a disk whose media byte is unknown, the repair leaves the user to work out alone whether it is 2D, 2DD or 2HD, although the disk's kept tracks usually show it. A wrong choice also passes without a word. For each kept disk of unknown media that holds sector data, the output should say which media its tracks suggest when none was given. When one was given, it should say so only if the tracks suggest another. This is advice only: what is written or refused, and the results returned, stay as they are.

The repair already has what it needs to answer the question it puts to the user. In repair_d88_bytes, once the scan has succeeded, kept holds the disks, tracks and sectors that were found whole. The function may then say that there is nothing to repair, and it goes straight on to may_write. Nothing between those two steps looks at the shape of the tracks, so a user with an unknown media byte learns that a choice is needed but gets no help in making it.

There is a second side to the same gap. A repair takes a single media value for the whole image, and the plan's media field is documented as the byte for an unknown one, with -1 when none was given. If the user gives 2D for a disk that is plainly high density, no step compares that choice with the tracks. An image may also hold several disks of unknown media that differ from each other, and then one value cannot suit them all.

The rule for deciding already exists in the library. layout.h has media_of_geometry, which takes whether a disk is high density and how many cylinders it has: high density is 2HD, otherwise more than 42 cylinders is 2DD, and fewer is 2D. The same header sets DD_TRACK_BYTES_MAX at 9 * 512, which is 4608 bytes, as the most a track below high density holds. I want to use both as they stand, because a second set of thresholds in the repair could drift away from the library's.

I consider filling in the suggested byte automatically and reject it. The contract of repair_d88_bytes says that an unknown media byte without a given one is a reason to write nothing and return 1, and the web page calls it with -1 for the media. Writing a guessed byte would change that result and would put an inference into a file as though it were a fact. A line of advice leaves the decision with the user and leaves every return value alone.

The line cannot be printed from say_change, where the other messages about a finding come from. That handler is called during the scan and receives a finding, not a disk with its tracks. The scan reports findings in file order, so the tracks of a disk are probably not collected yet when its header is reported. The right moment is after the scan and before may_write: kept is then filled, and the advice appears even when the repair goes on to refuse. It also has to come before fix_headers, whose job is to make the header bytes acceptable, because after that the unknown disks can no longer be told apart.

For the high-density question I need the data bytes of each track. Adding up data_size is enough for double density, but a single-density sector takes about twice the room for the same bytes. A track of 26 sectors of 128 bytes holds 3328 bytes, which is under 4608, although that is a high-density layout. If I count single-density sectors double, the track comes to 6656 and lands on the right side. Sixteen single-density sectors of 128 bytes come to 4096 that way and stay below the limit, as they should.

One long track should not decide for the whole disk. Copy-protected disks may have an odd track that exceeds the usual size, and a high-density disk may have a short first track. I therefore call a disk high density only when more than half of the tracks with data pass the limit. Tracks without any data bytes do not vote, and they do not extend the cylinder count either. The cylinder count comes from the highest slot with data, divided by two, plus one, since a slot is cylinder * 2 + head.

Take a disk with 77 cylinders, two heads and 8 sectors of 1024 bytes on each track, a media byte of 0x30 and no media given. Today the output has nothing about the tracks between the scan and the check in may_write. With the change, each track counts 8192 bytes, all 154 tracks pass 4608, and the output gains "disk 0: its tracks suggest 2HD". The call still returns 1, as its contract says for an unknown media byte.

Now take a disk with 40 cylinders, two heads and 16 sectors of 256 bytes on each track, again with an unknown byte, and a user who gives 2HD. Today that choice draws no remark. With the change, every track counts 4096 bytes, none passes the limit, and 40 cylinders is not more than 42, so the output gains "disk 0: its tracks suggest 2D, not the 2HD given". If the user gives 2D instead, the suggestion agrees and no line appears. Repeating what the user already knows would only add noise.

To print these lines I need the name of a media byte, and the only pairing of names and bytes is a local table inside find_media. I move that table to the top of the file, so that the lookup by name and the lookup by byte share it. find_media then walks the same three entries in the same order with the same comparison, so it accepts what it accepted before. The byte lookup answers "unknown" for a value outside the table, which keeps the format call safe whatever media value a caller passes.

Some cases deserve no line. A disk whose media byte is already valid is skipped, so an image without unknown media prints exactly what it prints today. A disk with no sector data gives nothing to judge by, so it is passed over rather than called 2D by default. The byte sum uses int64_t, because doubling the size of a very long run of sectors could exceed 32 bits.

The advice can be wrong, which is another reason to keep it as advice. A 2DD disk that is only used in its first 42 cylinders, or whose later tracks are lost, looks like 2D. The word "suggest" says as much. The disk numbers count the kept list from 0, as findings do. That probably matches the numbering in the file, since an image is a run of disks kept in order, but it still has to be checked for an image where a damaged disk is left out.

A test should pin down both examples, including the unchanged return value in the first one. It should also cover a choice that agrees with the tracks and prints no extra line, a single-density disk of 26 sectors of 128 bytes that is suggested as 2HD, and an unknown disk without sector data that stays silent. An image with two unknown disks of different shapes is worth adding, because there one given media should draw a line for the mismatched disk alone.

@@ -1,5 +1,6 @@
 // repair.cpp -- the repair of an imperfect image: each finding's change,
-// said as it is made.
+// said as it is made, and the media that the tracks of a disk of unknown
+// media suggest.
 #include "repair.h"
 
 #include <cstdio>
@@ -33,6 +34,28 @@
     {D88_KIND_SHORT_HEADER, "the disk gets the full 688-byte header", false},
 };
 
+// The media --media names, and the byte of each.
+struct named_media {
+    const char* name;
+    uint8_t byte;
+};
+
+constexpr named_media MEDIA[] = {
+    {"2D", D88_MEDIA_2D},
+    {"2DD", D88_MEDIA_2DD},
+    {"2HD", D88_MEDIA_2HD},
+};
+
+// The name of a media byte, or "unknown" for a value that has none.
+const char* name_media(int32_t media)
+{
+    for (const named_media& m : MEDIA) {
+        if (media == m.byte)
+            return m.name;
+    }
+    return "unknown";
+}
+
 // Says what the repair does about a finding.
 void say_change(const d88_finding* f, void* context)
 {
@@ -62,6 +85,37 @@
     }
 }
 
+
+// The data bytes of a track as double density counts them: a single-density
+// sector takes the room of twice its bytes.
+int64_t count_track_bytes(const d88_track& track)
+{
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < track.count; ++i) {
+        const d88_sector& sector = track.sectors[i];
+        bytes += sector.density == D88_SINGLE_DENSITY ? 2 * sector.data_size : sector.data_size;
+    }
+    return bytes;
+}
+
+// The media byte the tracks of a disk suggest, or -1 when they hold no
+// data.  Most tracks must be long ones for 2HD: a single odd track does not
+// decide.
+int32_t suggest_media(const d88_disk& disk)
+{
+    int32_t cylinders = 0, tracks = 0, long_tracks = 0;
+    for (int32_t slot = 0; slot < D88_TRACK_MAX; ++slot) {
+        const int64_t bytes = count_track_bytes(disk.track[slot]);
+        if (bytes == 0)
+            continue;
+        cylinders = slot / 2 + 1;
+        tracks += 1;
+        long_tracks += bytes > DD_TRACK_BYTES_MAX;
+    }
+    if (tracks == 0)
+        return -1;
+    return media_of_geometry(2 * long_tracks > tracks, cylinders);
+}
 
 // Makes the header bytes of every kept disk ones the reader accepts.
 void fix_headers(d88_image* image, int32_t media)
@@ -106,16 +160,31 @@
     return false;
 }
 
+// Says which media the tracks of each kept disk of unknown media suggest;
+// when a media is given, only where the tracks suggest another.
+void say_media(const d88_image& kept, int32_t media)
+{
+    int32_t number = 0;
+    for (const d88_disk* disk = kept.disks; disk != nullptr; disk = disk->next, ++number) {
+        if (is_d88_media(disk->disk_type))
+            continue;
+        const int32_t suggested = suggest_media(*disk);
+        if (suggested < 0 || suggested == media)
+            continue;
+        if (media < 0)
+            print_text("disk %d: its tracks suggest %s\n", static_cast<int>(number), name_media(suggested));
+        else
+            print_text("disk %d: its tracks suggest %s, not the %s given\n", static_cast<int>(number),
+                       name_media(suggested), name_media(media));
+    }
+}
+
 }  // namespace
 
 // The media byte named by --media, or -1 after saying that there is none.
 int32_t find_media(const char* name)
 {
-    const struct {
-        const char* name;
-        uint8_t byte;
-    } media[] = {{"2D", D88_MEDIA_2D}, {"2DD", D88_MEDIA_2DD}, {"2HD", D88_MEDIA_2HD}};
-    for (const auto& m : media) {
+    for (const named_media& m : MEDIA) {
         if (is_same_word(name, m.name))
             return m.byte;
     }
@@ -131,6 +200,7 @@
         return -1;
     if (repair.changes + repair.unknown_media == 0 && !repair.raw_dump)
         print_text("nothing to repair in '%s': it is written in the canonical layout\n", name);
+    say_media(*kept, repair.media);
     if (!may_write(repair, *kept, name, force)) {
         free_d88_image(kept, 0);
         return 1;
